The plain and the reduced display conversion each assemble and store the 0xFFRRGGBB word and work out the display address themselves. The reduced conversion also works out how many picture columns a display pixel covers in two ways, once for summing and once for dividing. If one of these copies changes without its partner, the two zoom levels disagree on the pixel format, or the means at the right edge come out wrong. Give each rule one definition. For blocks inside the picture and the display image, the bytes written must stay exactly as they are, and the callers must not need changes.

Both conversions end in the same step. They take blue, green and red values, shift them into a word under 0xFF000000u, and memcpy that word to `d`. Before that, both compute `d` with the same expression from `display`, `y`, `displayStride` and `left`. The comment about what memcpy does to the byte order sits only beside the plain version, so a reader of the reduced version does not get that explanation. The pixel format is one fact about the display image, and I want it written once.

The second duplication is less obvious and matters more. When `ConvertToReducedDisplayWords` sums a block, the number of columns is `std::min(factor, x1 - bx)`, where `x1` is already clipped to the picture. When it divides, it starts again from `left + x`, derives `bx0` and `bx1`, clips `bx1` against `pictureWidth`, and uses `bx1 - bx0`. A mean is only right if its divisor counts the same pixels that were summed. Today that depends on two differently written formulas agreeing, and a comment has to argue that they do.

They do agree for valid input, so there is no wrong result to repair. Take a picture 10 pixels wide with `factor` 4, `left` 0 and `width` 3. Here `x1` is `min(12, 10)`, which is 10, and the summing loop visits `bx` 0, 4 and 8 with 4, 4 and 2 columns. The dividing loop gets `bx0` 8 and `bx1` `min(12, 10)` for its third pixel, which is again 2 columns. Over four picture rows `count` is 8, so a blue sum of 20 gives (20 + 4) / 8 = 3. With one shared column count the third block still has 2 columns, `count` is still 8, and the mean is still 3.

I put that column count in a small lambda, `blockColumns`, next to `x0` and `x1`, and both passes call it. The dividing pass then walks `bx` from `x0` to `x1` in steps of `factor`, exactly as the summing pass does, and moves `sum` on by 3 each time. This removes the index arithmetic into `sums` as well as `bx0` and `bx1`. Storing a count per block during summing would also tie the two together, but it needs a further buffer for a value that one `std::min` provides.

For the output side I add two functions in an unnamed namespace. `DisplayPixel` gives the address of a display pixel, and `StoreDisplayWord` packs the three channels and copies the word. I considered sending the plain conversion through the reduced code with `factor` 1, which would leave one loop. That would make every plain pixel pay for sums and a rounded division, though, so the plain loop stays separate and shares just the address and the store.

`StoreDisplayWord` takes its channels as `uint32_t`, because one caller has bytes and the other has means. Nothing is masked, so each channel must be at most 255. Bytes satisfy that by type. A mean satisfies it because a sum over `count` bytes is at most 255 times `count`, and adding `count / 2` before the division cannot bring the quotient to 256. For blue 0x10, green 0x20 and red 0x30, both the present expression and the shared one give 0xFF302010.

The dividing loop now ends at `x1` instead of after `width` steps, so I checked when these differ. The header requires the block to lie inside the picture and the display image, whose width is the picture's width divided by `factor`, rounded up. Under that rule every display column starts before the picture's right edge, so the loop makes exactly `width` steps. An interior block works too: with `left` 1 and `width` 1 in the same picture, `x0` is 4, `x1` is 8, and there is one step of 4 columns. A column wholly outside the picture breaks the contract, and today it yields a zero or negative column difference.

The signatures do not change, so the pane code and the tests that call these functions are unaffected. A test should pin the exact words for a picture whose width and height are not multiples of `factor`, with a block that reaches the right and bottom edges and another that starts at a nonzero `left`. Comparing the two conversions on a picture of one colour would also confirm that they share the channel order.

@@ -11,19 +11,30 @@
 
 #include "imaging/core/parallel.h"
 
+namespace {
+
+// The address of display pixel (x, y).
+inline uint8_t* DisplayPixel(uint8_t* display, ptrdiff_t displayStride, int x, int y) {
+  return display + y * displayStride + 4 * static_cast<ptrdiff_t>(x);
+}
+
+// Stores one 0xFFRRGGBB word at d; each channel must be at most 255. memcpy stores the word in the
+// machine's byte order; on a little-endian machine that puts blue, green, red, 0xFF in memory.
+inline void StoreDisplayWord(uint8_t* d, uint32_t b, uint32_t g, uint32_t r) {
+  const uint32_t word = 0xFF000000u | (r << 16) | (g << 8) | b;
+  std::memcpy(d, &word, 4);
+}
+
+}  // namespace
+
 void ConvertToDisplayWords(const Bitmap24& picture, int left, int top, int width, int height, uint8_t* display,
                            ptrdiff_t displayStride) {
   if (width <= 0 || height <= 0) return;
   ParallelFor(top, top + height, GrainRows(width, 16384), [&](int first, int last) {
     for (int y = first; y < last; ++y) {
       const uint8_t* s = picture.Row(y) + 3 * static_cast<ptrdiff_t>(left);
-      uint8_t* d = display + y * displayStride + 4 * static_cast<ptrdiff_t>(left);
-      for (int x = 0; x < width; ++x, s += 3, d += 4) {
-        // memcpy stores the word in the machine's byte order; on a little-endian machine that puts
-        // blue, green, red, 0xFF in memory.
-        const uint32_t word = 0xFF000000u | (uint32_t{s[2]} << 16) | (uint32_t{s[1]} << 8) | s[0];
-        std::memcpy(d, &word, 4);
-      }
+      uint8_t* d = DisplayPixel(display, displayStride, left, y);
+      for (int x = 0; x < width; ++x, s += 3, d += 4) StoreDisplayWord(d, s[0], s[1], s[2]);
     }
   });
 }
@@ -46,6 +57,9 @@
       // picture rows.
       const int y0 = y * factor, y1 = std::min(y0 + factor, pictureHeight);
       const int x0 = left * factor, x1 = std::min((left + width) * factor, pictureWidth);
+      // The picture columns in the block that starts at column bx. The last block of a row may have
+      // fewer than factor: picture width 10 and factor 4 give a third block of columns 8 and 9.
+      const auto blockColumns = [factor, x1](int bx) { return std::min(factor, x1 - bx); };
       // Block by block, so no pixel pays for a division: the panes
       // convert a whole 12 MP picture this way at every live refresh.
       for (int sy = y0; sy < y1; ++sy) {
@@ -53,9 +67,7 @@
         uint32_t* sum = sums.data();
         for (int bx = x0; bx < x1; bx += factor, sum += 3) {
           uint32_t b = 0, g = 0, r = 0;
-          // The last block of a row takes only x1 - bx pixels: width 10 and factor 4 give a third
-          // block of columns 8 and 9.
-          for (const uint8_t* end = s + 3 * std::min(factor, x1 - bx); s < end; s += 3) {
+          for (const uint8_t* end = s + 3 * blockColumns(bx); s < end; s += 3) {
             b += s[0];
             g += s[1];
             r += s[2];
@@ -65,17 +77,14 @@
           sum[2] += r;
         }
       }
-      uint8_t* d = display + y * displayStride + 4 * static_cast<ptrdiff_t>(left);
-      for (int x = 0; x < width; ++x, d += 4) {
-        const int bx0 = (left + x) * factor, bx1 = std::min(bx0 + factor, pictureWidth);
-        // At that edge bx0 = 8 and bx1 = 10, so count is 2 times the block's rows, matching the
-        // pixels summed.
-        const uint32_t count = static_cast<uint32_t>((bx1 - bx0) * (y1 - y0));
-        const uint32_t* sum = &sums[3 * static_cast<size_t>(x)];
+      uint8_t* d = DisplayPixel(display, displayStride, left, y);
+      const uint32_t* sum = sums.data();
+      for (int bx = x0; bx < x1; bx += factor, sum += 3, d += 4) {
+        // The number of pixels summed for this block.
+        const uint32_t count = static_cast<uint32_t>(blockColumns(bx) * (y1 - y0));
         // Adding count / 2 rounds to nearest: a sum of 10 over count 4 gives (10 + 2) / 4 = 3.
         const auto mean = [count](uint32_t v) { return (v + count / 2) / count; };
-        const uint32_t word = 0xFF000000u | (mean(sum[2]) << 16) | (mean(sum[1]) << 8) | mean(sum[0]);
-        std::memcpy(d, &word, 4);
+        StoreDisplayWord(d, mean(sum[0]), mean(sum[1]), mean(sum[2]));
       }
     }
   });
